The cloud replies fuzz target says it covers every cloud reply the agent reads, but several are missing: the answers to finished and failed job reports and to going offline, and the update's download. The plain log-in, printer sync and version requests are also never held to their promise to hand back the reply as it came. Please bring these calls under fuzzing with the same input-driven status and body, so that a crash, a stray exception or an altered reply shows up. Saved inputs whose first byte is below 128 should keep exercising the operation they exercise today.

The opening comment claims every cloud reply the agent reads, then lists jobs, heartbeat, printer sync, version, log-in and the setup's printer sync. `api_client.h` declares more than that. Of its six agent operations, `report_job_done`, `report_job_error` and `go_offline` do not appear in the list, and neither does `download`. The switch confirms the limit: `op % 6` can only select operations 0 to 5, so no input reaches anything else.

There is a second, quieter gap. The header says that the plain requests return the reply as it came and throw `net::HttpError` when there is none. Case 5 calls `_sync_printers_setup`, which by its own description never fails, so a reply damaged on the way could be hidden behind its fallback list. A direct call to `agent_login`, `setup_sync_printers` and `fetch_version` can compare the reply with what was served, and that is a much sharper property than not crashing.

The simplest way to add seven operations is to raise the modulus to 13. I don't like what that does to saved inputs. A first byte of 48, the character "0", gives operation 0 under `op % 6` but would give 9 under `op % 13`, so a seed built for the heartbeat would silently turn into something else. Seeds written by hand probably start with a small number or a printable character, so those are the bytes worth protecting.

I therefore split the byte range. Bytes below 128 keep `op % 6`, and bytes from 128 up select `6 + (op - 128) % 7`, which covers operations 6 to 12. Byte 7 still gives 1, and byte 48 still gives 0. Byte 128 gives 2 today, the pending jobs, and will give 6, the report of a finished job. Byte 134 also gives 2 today and will give 12, the download. Saved inputs with a high first byte do change meaning, which is the price of making room; the six old operations stay reachable from the lower half.

For an input that runs out, `fuzz::Input::byte` returns 0, and 0 lies in the lower half. An empty input therefore still selects operation 0, and nothing about that starting point moves.

The loopback server registers its handler for GET, PUT and POST only. I don't know from the header which method the reports or `go_offline` use, and a method without a handler would get the library's own error reply instead of the status and body from the input. That would make the new cases look busy while testing almost nothing. Registering the same handler for PATCH and DELETE costs two lines and removes the doubt for the usual methods.

For the three agent operations I check only what the header promises, which is that they never throw. No `try` goes around them, so an escaping exception ends the run as a finding, the same approach that case 5 already takes. It is tempting to demand that they return true exactly for status 200, as the comment on case 0 says of the heartbeat. The header does not say which statuses count as success for a report, though, and a report on a job that the cloud no longer knows may well be treated differently. A guessed expectation would produce false findings, so I discard the result.

The failure message passed to `report_job_error` is a fixed short text. Feeding it from the input would test how the request is built, whereas this target is about replies. The input's bytes are better spent on the body that comes back. The job id is fixed for the same reason, since the server answers alike for any id.

For the plain requests, a small helper compares `reply.status` with the status set for this run and `reply.body` with the served body. As an example, take first byte 131, which today gives 5, the setup's printer sync. Under the new mapping it gives 9, the log-in request. With status 404 and the truncated body `{"error":`, the reply has to come back with status 404 and exactly those nine characters, although they are not valid JSON. Parsing is a later step and must not leak into the transport.

Status 204 needs its own branch. HTTP defines such a reply as having no body, and libcurl discards anything that follows the headers. If the input supplies `abc` together with 204, expecting `abc` would be wrong, so the helper requires an empty body there. For every other status it requires equality, including the case where the served body is itself empty.

The download is different because the body arrives through a callback. I check each piece as it arrives: `head.status` must be the served status, and the piece must be what the served body has at the position reached so far. With the body `abcdef` and pieces `abcd` and `ef`, the first is compared with the start of `abcdef` and the second with the remaining `ef`. If `ef` were delivered twice, the remainder would be empty at that point and the check would fail. Since every accepted piece is a prefix of the remainder, the collected text can never grow longer than the body, so the `substr` call stays in range.

Once `download` returns, its status must match, and for status 200 the collected text must equal the whole body. Without that last check a transfer that stopped early but reported success would pass, because a prefix is always acceptable piece by piece. I limit the completeness check to 200 because the header does not say whether the body of an error reply is streamed too.

I catch `net::HttpError` around the download only. `net::Request` has an option that refuses local addresses, and whether `download` sets it for a loopback URL still has to be checked; if it does, the call is turned down by design and must not count as a finding. In that case this operation would exercise little more than the refusal, so it is worth confirming that pieces do arrive. The log-in, sync and version requests get no such catch, because the loopback server always has an answer for them and a missing reply is worth seeing.

The rest is small. `std::string_view` and the `net` types are now used directly, so their headers belong among the includes, and the opening comment has to name the added replies and the new property. What the run should pin down is that each byte from 128 to 134 reaches its own operation, that a 204 with a body yields an empty one, and that a body with arbitrary bytes comes back unchanged through both the gathered and the streamed route.

@@ -1,13 +1,15 @@
-// Every cloud reply the agent reads (jobs, heartbeat, printer sync, version, log-in and the
-// setup's printer sync), served by a loopback server with a status and body from the input:
-// each is read or turned down without a crash, an exception out of a call that must not throw,
-// or a job that the record reading could not take.
+// Every cloud reply the agent reads (jobs, heartbeat, printer sync, job reports, going offline,
+// version, log-in and the setup's printer sync) and the update's download, served by a loopback
+// server with a status and body from the input: each is read or turned down without a crash, an
+// exception out of a call that must not throw, a job that the record reading could not take, or
+// a plain reply that differs from the one served.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -16,6 +18,7 @@
 #include "modules/auto_updater/auto_updater_internal.h"
 #include "modules/job_poller/job_record.h"
 #include "modules/setup_wizard/setup_wizard_cloud.h"
+#include "net/http.h"
 
 namespace {
 
@@ -44,6 +47,9 @@
         server.Get(".*", answer);
         server.Put(".*", answer);
         server.Post(".*", answer);
+        // A method without a handler would get the library's own error reply, not the input's.
+        server.Patch(".*", answer);
+        server.Delete(".*", answer);
         // Binding comes before the thread starts, so the port the system picked is known by the
         // time url() is built.
         port = server.bind_to_any_port("127.0.0.1");
@@ -73,6 +79,48 @@
     {"POS-80", "Recibos", "usb", "linux", std::nullopt},
 };
 
+// The job that the reports name; the server answers alike for any id.
+constexpr int64_t JOB_ID = 41;
+
+// The operation that the first byte of an input picks. Bytes below 128 pick among 0 to 5, so
+// that saved inputs starting with a small number or a printable character keep their meaning;
+// the bytes from 128 up pick among 6 to 12.
+constexpr int operation(uint8_t op) {
+    return op < 128 ? op % 6 : 6 + (op - 128) % 7;
+}
+
+// The plain requests promise the reply as it came, whatever its status. A 204 has no body by
+// definition, so nothing may come back with it even when the input holds one.
+void check_as_served(const net::Response& reply, int status, const std::string& body) {
+    FUZZ_CHECK(reply.status == status);
+    if (status == 204) {
+        FUZZ_CHECK(reply.body.empty());
+    } else {
+        FUZZ_CHECK(reply.body == body);
+    }
+}
+
+// The download hands its body over in pieces. Each must come with the served status and go on
+// where the piece before it ended; with status 200 they must add up to the whole body.
+void check_download(const Cloud& c, int status) {
+    std::string got;
+    try {
+        const auto reply = api_client::download(
+            c.url() + "/download", [&](const net::Response& head, std::string_view piece) {
+                FUZZ_CHECK(head.status == status);
+                FUZZ_CHECK(std::string_view(c.body).substr(got.size()).starts_with(piece));
+                got.append(piece);
+                return true;
+            });
+        FUZZ_CHECK(reply.status == status);
+        if (status == 200) {
+            FUZZ_CHECK(got == c.body);
+        }
+    } catch (const net::HttpError&) {
+        // A download may be turned down; the pieces before that were checked as they came.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +137,7 @@
         c.status = status;
         c.body = std::string(in.rest());
     }
-    switch (op % 6) {
+    switch (operation(op)) {
         case 0:
             // Success means exactly 200: 201 and 204 must give false, and the body must make no
             // difference.
@@ -136,6 +184,34 @@
             (void)setup_wizard::internal::json_text(printers);
             break;
         }
+        // Operations 6 to 8 must not throw, whatever the reply. Which statuses they take for
+        // success is their own affair, so the result is not checked.
+        case 6:
+            (void)api_client::report_job_done(JOB_ID);
+            break;
+        case 7:
+            (void)api_client::report_job_error(JOB_ID, "sin papel");
+            break;
+        case 8:
+            (void)api_client::go_offline();
+            break;
+        // Operations 9 to 11 always get an answer from the server, so an HttpError out of them
+        // is a finding too.
+        case 9:
+            check_as_served(api_client::agent_login(c.url(), setup_wizard::ojson::object()),
+                            status, c.body);
+            break;
+        case 10:
+            check_as_served(api_client::setup_sync_printers(c.url(), TOKEN, PRINTERS), status,
+                            c.body);
+            break;
+        case 11:
+            check_as_served(api_client::fetch_version(c.url(), auto_updater::ARCH), status,
+                            c.body);
+            break;
+        case 12:
+            check_download(c, status);
+            break;
     }
     return 0;
 }
